The Font dialog has no keyboard shortcuts for the format it edits. Changing bold means moving to the style list and picking one of its entries, and the size has to be typed or chosen. Users expect Ctrl+B, Ctrl+I and Ctrl+U to toggle bold, italic and underline, and Ctrl+Plus and Ctrl+Minus to move to the next larger or smaller listed size, from whichever control has the focus while no drop-down list is open. The controls and the sample should follow at once. Tooltips on the style list, size list and underline box should show the keys.

The dialog learns about format changes through its controls. DoModal binds the underline check box and the Customize Color button next to each other, and the combos report through selection events. No key is bound to a format value, so the only way to make text bold is to go to the style list and choose the entry that has the wanted combination of bold and italic. That is slow for someone who is typing a font name and wants bold as well.

The combos do not stand in the way. DialogCombo overrides PreviewKey to return false, so the toolbar's key rules do not apply and a key goes on to the dialog. Its comment counts Enter, Escape and Tab as the dialog's own keys. The format shortcuts become a further group of such keys, and I extend the comment to say so.

I handle the keys in a wxEVT_CHAR_HOOK handler bound in DoModal. The hook event reaches the dialog before the focused control gets the key, so one handler covers the text fields, the check box and the buttons. Handling the keys in DialogCombo::PreviewKey would be the obvious alternative, but it would work only while one of those combos has the focus. A key that is not a shortcut is passed on with Skip, so Enter and Escape keep their usual handling.

A shortcut should not write the members directly. The controls are the source of the values: ReadControls overwrites the members from them at the next control event, so a bold flag set only in m_bold would be lost. The handler therefore changes the style list, the size list or the check box, then calls ReadControls and UpdateSample, which is the same pair that ends OnControlChange.

There is an ordering trap before that. If the user has typed the beginning of a style name and presses Ctrl+I without leaving the field, the members still hold the style from the last read. Toggling from them would ignore what was typed. The handler has to settle typed text and read the controls first, and only then toggle.

The settling code already exists as the loop in OnControlChange. It checks the sender's id and the focus, and it completes text that differs from the selected item. I move it into a free function, SettleTypedText, which takes the dialog and the sender's id. OnControlChange passes event.GetId(), so its behaviour stays the same. The shortcut handler passes wxID_NONE, because no control sent anything, and relies on the focus check. The class declaration needs no new member, since the three combo getters are public.

The style list stores two flags in one entry, so toggling bold has to keep italic. InitValues already maps the two flags to one of four text ids with a nested conditional. I put that mapping into a helper, ShowStyle, which InitValues and the shortcuts share. Suppose italic is on and bold is off. Under the present lines Ctrl+B changes nothing in the format. With the new lines ShowStyle gets bold true and italic true, selects the kBoldItalic text, and ReadControls then sets both flags, provided that text contains the bold and italic words, as it must already today.

Size stepping needs a rule for sizes outside the list. I choose the nearest listed size strictly above or below the present one, and the present size when there is none. With 10, 12 and 14 in the list, Ctrl+Plus takes 12 to 14, and a typed 13 goes to 14, while Ctrl+Minus takes 13 to 12. The scan compares all the entries, so it does not depend on their order.

Stepping by single points beyond the ends of the list looks friendlier, but it would clash with the settling rule. The size list runs from 8 to 72. A step from 8 down to 7 would put an unlisted "7" into the field, and the next settling would complete it to "72", because it looks for the first item that begins with the text. Staying within the listed sizes means that a step always lands on a real item, whose text equals the selection, so the loop leaves it alone.

An open drop-down list is a special case. While a list is open, uit_GetComboText answers the item under the pointer, not the chosen one. A shortcut pressed then would read a merely highlighted font or size into the members. I check the four combos with IsPopupShown and let the key pass if any list is open, so the list keeps the keyboard.

The modifiers need some care. The letters and the minus key require Ctrl alone, which also keeps AltGr combinations out, since those arrive as Ctrl with Alt. Plus is different: on many keyboards it shares a key with the equals sign and needs Shift. I treat '=' and the number pad's add key as plus and ignore Shift for it, and I accept the number pad's subtract key as minus. Other combinations fall through to Skip.

Shortcuts that nobody can discover are of little use, so the three controls concerned get tooltips in OnInitDialog. The table that maps keys to actions also names the control and an optional text id, so the tip and the handler cannot drift apart. The style list's tip puts the existing bold and italic texts before their keys, which needs no new resource strings. wxAcceleratorEntry::ToString supplies the key names in the toolkit's own spelling.

On OK the result still travels as one command. ApplyChanges compares the members with the baseline taken at opening, as the comment at the top states, so pressing Ctrl+B twice ends on the opening value and does not count as a bold change. A size step counts as a size change in the same way as a choice from the list. I see no need to touch that part.

Tests should send wxEVT_CHAR_HOOK events to the running dialog. They should check that Ctrl+B from italic gives both flags and that a second press restores italic alone. They should also check that Ctrl+U flips the check box along with IsUnderline. For the size they should step from a listed value, from a value between two entries and from the largest entry upward, where the size must stay. Further cases are Ctrl+Alt+B, which must change nothing, and a partly typed style followed by Ctrl+I, which needs real focus in the field and so depends on the test environment.

@@ -4,8 +4,9 @@
  * events. InitValues loads the selection's format into the value members, keeps a second set of
  * them as the baseline and fills the controls. From then on each control event goes through
  * OnControlChange, which reads the controls back into the members and redraws the sample from
- * them. ApplyChanges works on the members alone: it compares them with the baseline, so it belongs
- * after a DoModal that returned wxID_OK.
+ * them. The format shortcuts (Ctrl+B and the like) set the controls and then read them back in the
+ * same way. ApplyChanges works on the members alone: it compares them with the baseline, so it
+ * belongs after a DoModal that returned wxID_OK.
  */
 #include "app/cui/fontdialog.h"
 
@@ -31,10 +32,12 @@
 #include "text/pub/effectcolor.h"
 #include "text/pub/textformatquery.h"
 
+#include <wx/accel.h>
 #include <wx/checkbox.h>
 #include <wx/combo.h>
 #include <wx/icon.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,19 +69,151 @@
 constexpr typ_RGBA kWhite(255, 255, 255, 255);
 constexpr typ_RGBA kBlack(0, 0, 0, 255);
 
+// What a shortcut changes in the format.
+enum class FormatKey { Bold, Italic, Underline, LargerSize, SmallerSize };
+
+struct FormatShortcut {
+    int key; // pressed together with Ctrl
+    FormatKey action;
+    std::uint32_t control; // the control that shows the value; its tip names the shortcut
+    std::uint32_t text;    // stands before the key in the tip; 0 for none
+};
+
+constexpr FormatShortcut kShortcuts[] = {
+    {'B', FormatKey::Bold, kStyleList, kBold},
+    {'I', FormatKey::Italic, kStyleList, kItalic},
+    {'U', FormatKey::Underline, kUnderline, 0},
+    {'+', FormatKey::LargerSize, kSizeList, 0},
+    {'-', FormatKey::SmallerSize, kSizeList, 0},
+};
+
 // Drops the alpha, so the sample always gets opaque colours.
 wxColour ToColour(typ_RGBA colour) {
     return wxColour(colour.red, colour.green, colour.blue);
 }
 
-// A combo of the toolbar's kind in a dialog: the dialog's own keys (Enter, Escape, Tab) work as
-// in any dialog instead of the toolbar's rules.
+// A combo of the toolbar's kind in a dialog: the dialog's own keys (Enter, Escape, Tab and the
+// format shortcuts) work in it instead of the toolbar's rules.
 class DialogCombo : public uit_ComboBox {
 public:
     using uit_ComboBox::uit_ComboBox;
     // False leaves the key unhandled here, so it goes on to the dialog.
     bool PreviewKey(const wxKeyEvent&) override { return false; }
 };
+
+// The shortcut a key event stands for, if any.
+std::optional<FormatKey> FormatKeyOf(const wxKeyEvent& event) {
+    int key = event.GetKeyCode();
+    int modifiers = event.GetModifiers();
+    // Plus shares its key with '=' on many keyboards, and the number pad has both signs.
+    if (key == '=' || key == WXK_NUMPAD_ADD)
+        key = '+';
+    else if (key == WXK_NUMPAD_SUBTRACT)
+        key = '-';
+    // Plus may need Shift to be typed at all.
+    if (key == '+')
+        modifiers &= ~wxMOD_SHIFT;
+    if (modifiers != wxMOD_CONTROL)
+        return std::nullopt;
+    for (const FormatShortcut& shortcut : kShortcuts)
+        if (shortcut.key == key)
+            return shortcut.action;
+    return std::nullopt;
+}
+
+// The shortcuts of one control, each on its own line, with the key names as the toolkit spells
+// them.
+wxString ShortcutTip(std::uint32_t control) {
+    wxString tip;
+    for (const FormatShortcut& shortcut : kShortcuts) {
+        if (shortcut.control != control)
+            continue;
+        if (!tip.empty())
+            tip << "\n";
+        if (shortcut.text != 0)
+            tip << ui_Shown(ui_LoadText(shortcut.text)) << ": ";
+        tip << wxAcceleratorEntry(wxACCEL_CTRL, shortcut.key).ToString();
+    }
+    return tip;
+}
+
+void ShowStyle(uit_ComboBox* styles, bool bold, bool italic) {
+    const std::uint32_t style = bold ? (italic ? kBoldItalic : kBold)
+                                     : (italic ? kItalic : kRegular);
+    uit_SelectComboString(styles, ui_Shown(ui_LoadText(style)), true);
+}
+
+void ShowPointSize(uit_ComboBox* sizes, std::int16_t size) {
+    uit_SelectComboString(sizes, wxString::Format("%d", size), true);
+}
+
+// The nearest listed size above or below the given one, or the given one when the list has none
+// there. An unlisted size is never made up: SettleTypedText could complete it to a longer item,
+// as "7" to "72".
+std::int16_t NextListedSize(const uit_ComboBox* sizes, std::int16_t size, bool larger) {
+    std::int16_t next = size;
+    for (unsigned i = 0; sizes && i < sizes->GetCount(); ++i) {
+        const std::int16_t listed = uit_PointSizeValueOf(sizes->GetString(i).ToStdString());
+        if (larger ? listed <= size : listed >= size)
+            continue;
+        if (next == size || (larger ? listed < next : listed > next))
+            next = listed;
+    }
+    return next;
+}
+
+bool HasOpenList(const cui_FontDialog& dialog) {
+    const wxComboCtrl* const combos[] = {dialog.GetFontList(), dialog.GetStyleList(),
+                                         dialog.GetSizeList(), dialog.GetColorList()};
+    for (const wxComboCtrl* combo : combos)
+        if (combo && combo->IsPopupShown())
+            return true;
+    return false;
+}
+
+// Text typed into a combo's field selects the first item it begins. The sender is the id of the
+// control that reported a change, wxID_NONE when none did.
+void SettleTypedText(const cui_FontDialog& dialog, int sender) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (uit_ComboBox* combo : {dialog.GetFontList(), dialog.GetStyleList(), dialog.GetSizeList()}) {
+        if (!combo || combo->GetWindowStyle() & wxCB_READONLY)
+            continue;
+        // The focus is checked as well as the id, so that text still being typed in one field is
+        // also settled when another control sends the event.
+        const bool typedHere = sender == combo->GetId() || focus == combo ||
+                               (focus && focus == combo->GetTextCtrl());
+        // After a choice from the list the text equals the selected item and nothing is done. Only
+        // text that differs from the selection, or has none, is looked up.
+        const int selected = combo->GetSelection();
+        const wxString typed = combo->GetValue();
+        if (typedHere && !typed.empty() &&
+            (selected == wxNOT_FOUND || combo->GetString(unsigned(selected)) != typed))
+            uit_SelectComboString(combo, typed, false);
+    }
+}
+
+// Changes the control that shows the value, starting from the values last read. The caller reads
+// the controls again afterwards.
+void ApplyFormatKey(const cui_FontDialog& dialog, wxCheckBox* underline, FormatKey key) {
+    switch (key) {
+    case FormatKey::Bold:
+        ShowStyle(dialog.GetStyleList(), !dialog.IsBold(), dialog.IsItalic());
+        break;
+    case FormatKey::Italic:
+        ShowStyle(dialog.GetStyleList(), dialog.IsBold(), !dialog.IsItalic());
+        break;
+    case FormatKey::Underline:
+        if (underline)
+            underline->SetValue(!dialog.IsUnderline());
+        break;
+    case FormatKey::LargerSize:
+    case FormatKey::SmallerSize:
+        ShowPointSize(dialog.GetSizeList(),
+                      NextListedSize(dialog.GetSizeList(), dialog.GetPointSize(),
+                                     key == FormatKey::LargerSize));
+        break;
+    }
+}
 
 } // namespace
 
@@ -133,6 +268,22 @@
     }
     Bind(wxEVT_CHECKBOX, &cui_FontDialog::OnControlChange, this, ui_ToWindowId(kUnderline));
     Bind(wxEVT_BUTTON, &cui_FontDialog::OnCustomizeColor, this, ui_ToWindowId(kCustomizeColor));
+    // The hook gets a key before the focused control does, so the shortcuts work from all of them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<FormatKey> key = FormatKeyOf(event);
+        // The text of a combo with an open list is the item under the pointer, which is not chosen
+        // yet and must not be read.
+        if (!key || HasOpenList(*this)) {
+            event.Skip();
+            return;
+        }
+        // Text still being typed counts before the shortcut changes anything.
+        SettleTypedText(*this, wxID_NONE);
+        ReadControls();
+        ApplyFormatKey(*this, dynamic_cast<wxCheckBox*>(GetControl(kUnderline)), *key);
+        ReadControls();
+        UpdateSample();
+    });
     // The template's OK button has id 1, not wxID_OK, so OnOK ends the dialog with wxID_OK itself.
     // DoModal reports any other result as wxID_CANCEL.
     Bind(wxEVT_BUTTON, &cui_FontDialog::OnOK, this, kOk);
@@ -178,6 +329,9 @@
         AddAnchorPreset(id, 4);
     AddAnchor(kSampleGroup, 100, 100, 0, 100);
     AddAnchor(kSample, 100, 100, 0, 100);
+    for (const std::uint32_t id : {kStyleList, kSizeList, kUnderline})
+        if (auto* control = GetControl(id))
+            control->SetToolTip(ShortcutTip(id));
     InitValues();
     return true;
 }
@@ -212,10 +366,8 @@
     if (auto* underline = dynamic_cast<wxCheckBox*>(GetControl(kUnderline)))
         underline->SetValue(m_underline);
     uit_SelectComboString(GetFontList(), ui_Shown(m_fontName), true);
-    uit_SelectComboString(GetSizeList(), wxString::Format("%d", m_pointSize), true);
-    const std::uint32_t style = m_bold ? (m_italic ? kBoldItalic : kBold)
-                                       : (m_italic ? kItalic : kRegular);
-    uit_SelectComboString(GetStyleList(), ui_Shown(ui_LoadText(style)), true);
+    ShowPointSize(GetSizeList(), m_pointSize);
+    ShowStyle(GetStyleList(), m_bold, m_italic);
     FillColorList();
     UpdateSample();
 }
@@ -327,25 +479,9 @@
 }
 
 void cui_FontDialog::OnControlChange(wxCommandEvent& event) {
-    // Text typed into a combo's field selects the first item it begins.
-    const wxWindow* focus = wxWindow::FindFocus();
-    for (uit_ComboBox* combo : {GetFontList(), GetStyleList(), GetSizeList()}) {
-        if (!combo || combo->GetWindowStyle() & wxCB_READONLY)
-            continue;
-        // The focus is checked as well as the id, so that text still being typed in one field is
-        // also settled when another control sends the event.
-        const bool typedHere = event.GetId() == combo->GetId() || focus == combo ||
-                               (focus && focus == combo->GetTextCtrl());
-        // After a choice from the list the text equals the selected item and nothing is done. Only
-        // text that differs from the selection, or has none, is looked up.
-        const int selected = combo->GetSelection();
-        const wxString typed = combo->GetValue();
-        if (typedHere && !typed.empty() &&
-            (selected == wxNOT_FOUND || combo->GetString(unsigned(selected)) != typed))
-            uit_SelectComboString(combo, typed, false);
-    }
-    // Must follow the loop, so that the completed item's text is read rather than the typed
-    // beginning.
+    SettleTypedText(*this, event.GetId());
+    // Must come after the settling, so that the completed item's text is read rather than the
+    // typed beginning.
     ReadControls();
     UpdateSample();
 }
